The desktop test in which a second start hands its command line over sets up the real program by hand: its data and runtime folders, its one-account settings, its log reader and its test for when the program is up. The helper behind the tests on the offscreen platform spells out the same things again. If a path, a settings line or the start-up condition changes, both copies have to follow. Keep that knowledge in one place that both use, with waits, platforms and existing checks as they are. A settings file that cannot be written should fail the offscreen tests visibly too, instead of being passed over.

Two parts of this test file know how the real program is laid out on disk. The desktop test creates `data` and `runtime`, makes the `corvex` folder, writes `Corvex.ini`, sets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and builds the path of the executable. The `Program` struct does the same steps in its constructor and member initialisers. The settings text, with its `SERVER0` and `REPLYADDRESS0` lines, is identical in both, so there is no difference worth keeping.

The duplication goes on after the set-up. The desktop test has a `logText` lambda that opens `log.txt` and returns its text, or an empty string when it cannot be opened, and `Program::Log()` has the same body. The desktop test then waits until the relay exists and the log contains "Corvex version", which is exactly the condition in `Program::Started()`. If the start-up line were ever reworded, correcting only one copy would leave the other waiting for its full time-out.

The two parts also differ in one small way. The desktop test asserts that the settings file opens, while `Program` writes only if the open succeeds and otherwise goes on silently. In that case a test that asked for settings would start the program without them. It would then probably meet the first-run wizard, and the failure would show up far from its cause.

The simplest idea is to use `Program` in the desktop test as it stands, but that does not fit. Its constructor starts from the system environment and sets `QT_QPA_PLATFORM` to "offscreen", whereas the desktop test needs `desktop.env`, which carries the display and the xcb platform of the test's own X server. `Program` is also defined after the desktop test, so all of it would have to move up and take the environment from outside.

I prefer to separate what is really common from what is not. The folders, the settings, the log and the start-up condition are the same on either platform, so they go into a small struct, `ProgramFolders`, next to `WaitFor` near the top. `Program` derives from it and keeps what belongs to the offscreen tests: its environment, `Start`, `StartFirst` and `EndFirstAfterOneStartUp`. The desktop test holds a plain `ProgramFolders` and combines it with its own environment.

Loose functions would also work, but nearly all of them would need the data folder, the runtime folder or both as parameters. The two folders belong together for the whole test, so a struct that owns them gives shorter calls. Inheritance rather than a member also means that expressions such as `p.data`, `p.runtime`, `p.program` and `p.Log()` in the tests that use `Program` keep compiling unchanged.

The environment needs some care. `PointHere` only inserts the two XDG variables into an environment that the caller supplies, and it leaves the platform alone. The desktop test calls it on its copy of `desktop.env`, and `Program` calls it on the system environment before it sets the offscreen platform. Both programs therefore get the same values as before, and the shared struct never has to know which platform is in use.

The time limits stay with the callers as well. The desktop test allows 120000 ms for the program to come up, and `StartFirst` has a limit of its own. `Started()` only answers whether the program is up at this moment, so each caller passes it to `WaitFor` with its own limit. Putting the wait into the shared struct would either force one limit on both or add a parameter that says nothing new.

The values at start-up are easy to follow. While there is no `log.txt`, the present lambda returns an empty string, `find` gives `npos`, and the wait goes on; `Log()` and `Started()` give the empty string and `false` in the same situation. Once the relay file exists and the log holds a line with "Corvex version", the old inline condition and `Started()` are both true. If the log has that line but the relay is missing, both remain false.

The settings differ only in the failing case. With `Program(true)` and a file that cannot be opened, the present constructor finishes without a word; in the new one `WriteSettings()` returns `false` and the `EXPECT_TRUE` around it records a failure on the spot. I use the non-fatal form because a fatal gtest assertion returns from the function, and a constructor does not allow that. With `Program(false)` nothing is written, but the `corvex` folder is still created, now by the base constructor. The desktop test keeps its fatal assertion on the result.

Lifetimes deserve a look, because the temporary folders are removed when their owner is destroyed. In the desktop test the folder object stands where `data` and `runtime` stood, before the `QProcess` objects, so the processes are still destroyed first. In `Program` the base part is built before `env`, so the paths are valid when the constructor passes them to `PointHere`. I keep `logText` as a short lambda over `folders.Log()`, since the desktop test uses it in many of its failure messages and checks.

No new test case is needed, because the existing tests exercise the shared code directly. The desktop test should still pin down that the settings survive the end of the session: it reads `Corvex.ini` back through `folders.data` and looks for `SERVER0,pop.example.test`. The offscreen tests go through the same `Started()` whenever they call `StartFirst`. What I want to confirm by running them is that both groups still start the program, with the desktop group on a machine that has the X tools, since it is skipped elsewhere.

@@ -70,6 +70,33 @@
     return done();
 }
 
+// The folders a start of the real program works in, its own data folder and runtime folder, and
+// what lies in them: the settings, the log and the relay.
+struct ProgramFolders {
+    QTemporaryDir data, runtime;
+    const QString program = QString(CORVEX_BIN_DIR) + "/Corvex";
+
+    ProgramFolders() { QDir().mkpath(data.path() + "/corvex"); }
+    // The settings of one account; false when they cannot be written.
+    bool WriteSettings() const {
+        QFile ini(data.path() + "/corvex/Corvex.ini");
+        return ini.open(QIODevice::WriteOnly) &&
+               ini.write("SERVER0,pop.example.test\r\nREPLYADDRESS0,me@example.test\r\n") > 0;
+    }
+    // Makes a start with this environment work in these folders.
+    void PointHere(QProcessEnvironment& env) const {
+        env.insert("XDG_DATA_HOME", data.path());
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+    }
+    std::string Log() const {
+        QFile f(data.path() + "/corvex/log.txt");
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    bool Started() const {
+        return QFile::exists(runtime.path() + "/corvex/relay") && Log().find("Corvex version") != std::string::npos;
+    }
+};
+
 }  // namespace
 
 TEST(Relay, TakesOneWellFormedCommandAtATimeAndIgnoresTheRest) {
@@ -172,32 +199,18 @@
         FAIL() << "the desktop did not come up: " << desktop.Failure().toStdString();
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
-    QTemporaryDir data, runtime;
-    QDir().mkpath(data.path() + "/corvex");
-    {
-        QFile ini(data.path() + "/corvex/Corvex.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("SERVER0,pop.example.test\r\nREPLYADDRESS0,me@example.test\r\n");
-    }
+    ProgramFolders folders;
+    ASSERT_TRUE(folders.WriteSettings());
     QProcessEnvironment env = desktop.env;
-    env.insert("XDG_DATA_HOME", data.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    const QString program = QString(CORVEX_BIN_DIR) + "/Corvex";
+    folders.PointHere(env);
 
     QProcess first;
     testing_peers::EndWithTestProgram(first);
     first.setProcessEnvironment(env);
-    first.start(program, {});
+    first.start(folders.program, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    const QString log = data.path() + "/corvex/log.txt";
-    auto logText = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    };
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(runtime.path() + "/corvex/relay") &&
-                                     logText().find("Corvex version") != std::string::npos; },
-                        120000))
-        << logText();
+    auto logText = [&] { return folders.Log(); };
+    ASSERT_TRUE(WaitFor([&] { return folders.Started(); }, 120000)) << logText();
     // The windows of the program shown under a name, by their ids.
     auto windowsNamed = [&](const QString& name) {
         return desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -209,7 +222,7 @@
     QProcess second;
     testing_peers::EndWithTestProgram(second);
     second.setProcessEnvironment(env);
-    second.start(program, {"/mailto:A@B.test"});
+    second.start(folders.program, {"/mailto:A@B.test"});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -234,7 +247,7 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    QFile ini(data.path() + "/corvex/Corvex.ini");
+    QFile ini(folders.data.path() + "/corvex/Corvex.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("SERVER0,pop.example.test"));
     EXPECT_NE(logText().find("Saving on session end"), std::string::npos);
@@ -242,32 +255,18 @@
 
 namespace {
 
-// The real program over a data folder of its own, with or without a settings file.
-struct Program {
-    QTemporaryDir data, runtime;
+// The real program on the offscreen platform over folders of its own, with or without a settings file.
+struct Program : ProgramFolders {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString program = QString(CORVEX_BIN_DIR) + "/Corvex";
 
     explicit Program(bool withSettings) {
-        QDir().mkpath(data.path() + "/corvex");
-        if (withSettings) {
-            QFile ini(data.path() + "/corvex/Corvex.ini");
-            if (ini.open(QIODevice::WriteOnly)) ini.write("SERVER0,pop.example.test\r\nREPLYADDRESS0,me@example.test\r\n");
-        }
-        env.insert("XDG_DATA_HOME", data.path());
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        if (withSettings) EXPECT_TRUE(WriteSettings());
+        PointHere(env);
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
     void Start(QProcess& p, const QStringList& args = {}) {
         p.setProcessEnvironment(env);
         p.start(program, args);
-    }
-    std::string Log() const {
-        QFile f(data.path() + "/corvex/log.txt");
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }
-    bool Started() const {
-        return QFile::exists(runtime.path() + "/corvex/relay") && Log().find("Corvex version") != std::string::npos;
     }
     // The first copy, up to where it takes commands from other starts.
     ::testing::AssertionResult StartFirst(QProcess& first) {
